Only the first plug-in registered for forcing Tessel on has any effect today. When several plug-ins register, the later ones are silently ignored, and a first record without a function disables the ones behind it. `useTessel` and `useTesselMemModel` should both read as true when any registered plug-in asks for it, wherever its record stands. A record without a function should simply be passed over. Each registered function should be asked on every read, whatever the stored value or the other answers. Programs with no record or one record should see the results they get now.

Both Tessel getters go through `registryForcesTessel()`, which fetches the records of socket 1057794736 and then looks at `records.front()` alone. If the list is empty, or if that first record has a function index of -1, it returns false. Otherwise it returns whatever the one function answers. A socket is an array of records, so a second plug-in can register there without any complaint, and its function is then never called from here.

The effect depends on record order, which a plug-in author probably does not control. Suppose the socket holds two records, the first function answers false, the second would answer true, and the stored `useTessel_` is false. At present `useTessel()` returns false, because the second function is never consulted. When the whole list is considered, the same read returns true. Nothing about the stored value changes in either case, since a forced answer is not written back.

The -1 case is worse, because a placeholder in front hides a working plug-in. With a first record of -1 and a second whose function answers true, the present test returns false before any call. I want -1 to mean that this record has no answer, and the loop to go on to the next one. The check itself has to stay in front of the call: resolving -1 through `XPluginsInvokeFunctionIndex` ends the process. I put the check and the call together in a small function for one record, so the loop only has to combine answers.

For combining, true has to win, because the registry can only force Tessel on and has no way to force it off. A plug-in that answers false is saying that it does not insist, and that should not cancel another plug-in that does. A rule such as the last record deciding would bring back the dependence on order that I am trying to remove.

The less obvious question is whether to stop at the first true. The getters already put the registry before the stored value on purpose, so that the function is asked even when the stored switch is true, and the header promises that the function is asked on every read. Stopping early would break that promise for whichever plug-ins stand behind one that answers true. I therefore write the call on the left of `||` and the accumulated result on the right, which is the same order the getters use, and I say in a comment why the operands must not be swapped.

The registry layer already has `XPluginsCallEachListedFunction`, which walks a list of records and skips -1, but it drops the results, and here the results are the whole point. `std::any_of` would read well, but it stops at the first true, which is exactly the behaviour I have just ruled out. A plain loop in this file is the clearest fit.

The price is that each read of either switch now makes one plug-in call per record that names a function, instead of at most one. These functions take no arguments and return a bool, so I expect them to be cheap, though that is for their authors to ensure. An exception from a function still reaches the caller of the getter, and the records after it are not asked on that read. With an empty list the loop does not run and the stored value decides, and with a single record the result and the number of calls are what they are now. The getter bodies can stay as they are, but the comment above `useTessel()` speaks of a single function and has to be brought up to date. `useTesselMemModel()` deserves a note that it consults the same list.

A test should register two functions that count their calls. It should pin down that false followed by true gives true for both switches, that true followed by false still calls the second function, and that a leading -1 does not hide a later true. It should also check that two false answers leave a stored false as false and a stored true as true. The existing expectations for a default configuration, where both switches read false, should hold unchanged.

@@ -6,13 +6,27 @@
 namespace {
 
 // Answers the two Tessel switches from the registry and the stored values, and makes copies of a
-// configuration. A forced answer is never written back, so the stored switches keep what their
+// configuration. Any number of plug-ins can register to force Tessel on, and one that answers true
+// is enough. A forced answer is never written back, so the stored switches keep what their
 // setters gave them. Copying works field by field on top of a default-constructed object.
+
+// The answer of one plug-in. A function index of -1 names no function: such a record forces
+// nothing, and it must not reach the call, since resolving it would end the process.
+bool recordForcesTessel(const FunctionRecord& record) {
+  if (record.function == -1) return false;
+  return XPluginsInvokeFunctionIndex<KVGraphQLForceTesselFunction>(record.function);
+}
+
+// Whether at least one plug-in forces Tessel on; the order of the records does not matter to the
+// result. False when the socket has no records.
 bool registryForcesTessel() {
-  const auto records = socketRecords<FunctionRecord>(1057794736);
-  // Just the first record counts, and a function index of -1 is treated as no record at all.
-  if (records.empty() || records.front().function == -1) return false;
-  return XPluginsInvokeFunctionIndex<KVGraphQLForceTesselFunction>(records.front().function);
+  bool forced = false;
+  for (const FunctionRecord& record : socketRecords<FunctionRecord>(1057794736)) {
+    // The call stands on the left so that it is made even after an earlier plug-in has answered
+    // true: each function is asked on every read, whatever the others say.
+    forced = recordForcesTessel(record) || forced;
+  }
+  return forced;
 }
 
 }  // namespace
@@ -31,10 +45,12 @@
   return tags;
 }
 
-// The registry comes first in the test, so its function is asked even when the stored value is
-// already true.
+// The registry comes first in the test, so the functions it lists are asked even when the stored
+// value is already true.
 bool KVGraphQLQueryConfiguration::useTessel() const { return registryForcesTessel() || useTessel_; }
 
+// The same list of functions serves both switches, so a plug-in that forces `useTessel` on forces
+// this one on as well. The order of the test matters here for the same reason as above.
 bool KVGraphQLQueryConfiguration::useTesselMemModel() const { return registryForcesTessel() || useTesselMemModel_; }
 
 platform::Id KVGraphQLQueryConfiguration::copy() const {
